When a global shortcuts test fails, its output rarely says what went wrong. A comparison of key presses shows HotKey values as raw bytes, and a check that no press came says only that something was not empty. The checks that a refused or released session is closed, and the session counts after a refused duplicate, a restart or a bind at creation, do not show the sessions. Failures there should name the keys by combination, window and id, and give each session's handle, state and shortcuts. What the tests accept must stay the same.

These tests drive a client, a portal frontend and a backend together, so a failure can have its cause in any of the three. The text that an assertion prints is therefore the first thing a maintainer works from. At present that text is weakest where the tests matter most, namely in the checks on which key presses came back and on which sessions the portal holds.

The press checks come in two forms. One compares the result of pressAndSee with std::vector<HotKey>{kCtrlF12} through EXPECT_EQ. HotKey is a plain struct with an equality operator and no stream output, so gtest has nothing to print it with and falls back to a hex dump of the object's bytes. The combination, the window and the id are all in that dump, but the reader has to decode them by hand.

The other form is EXPECT_TRUE on pressAndSee(...).empty(). It is used for an unknown id, a refused key, a released key and the forged signal. When it fails, it reports that the value was false and nothing about the press that arrived. Yet that press is exactly what one wants to know, because a press of the key under test and a press of some other key point to different faults.

The session checks have a similar gap. The wait for a released session to close carries no message at all, and the one for a refused session only states the expectation. The count of 4 after a restart says "each key once", but a count of 5 would not tell which key was asked for twice. The backend's list holds the answer, since each entry has a handle, a closed flag and the shortcuts it was created and bound with.

The obvious gtest remedy is a PrintTo function or a stream operator for HotKey. To be found by argument-dependent lookup it would have to live in namespace host, where HotKey is declared. Defining it from one test file is risky: if another test file linked into the same program prints a HotKey without it, the two instantiate the same gtest template differently, which breaks the one-definition rule. It would also do nothing for the checks that use empty().

I prefer helpers local to this file's unnamed namespace. An overloaded textOf turns a list of keys, of shortcuts or of sessions into text, and pressesAre compares two lists of keys and returns an AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so every press check gets the same wording without repeating it at each call.

For the name of a key I use hotKeyName, which the display header declares as the way a user would write a combination. The tests then show a key in the same form as the program does, and no second table of key names has to be kept here. The window and the id go in parentheses after it, because HotKey's equality compares those as well as the combination.

Take the first press check, and suppose the activation never produces its press. Under the present lines, gtest shows an empty list beside a list holding one dump of bytes. Under the new ones the message reads "expected Ctrl+F12 (window 7, id 1124), but saw no press". If the press came twice instead, the part after "but saw" would name the key twice, separated by a comma.

Now take a released key whose session stays open. Today the failure shows the waitFor expression and that it was false. With the change it adds "the released session is closed", then the heading "the portal's sessions:" and one indented line per session. Each line gives the handle, "(open)" or "(closed)", and the shortcuts from creation and from binding as id and trigger. A list without entries reads "nothing", so a session bound at creation is easy to recognise.

One case in pressAndSee needs care. If the wait for the marker runs out after the real press has come, the function still steps back one from the end and so drops the real press. The caller's check would then say that it saw no press, which is misleading on its own. The wait's own failure comes first, so I let it state that the marker's press did not come and list everything in presses, ahead of the frontend log.

The strictness of the checks must not move. pressesAre uses the vector's equality, which is what EXPECT_EQ used, and comparing with an empty list accepts exactly what empty() accepted. The expected counts and the conditions of the waits stay as they are, as does the choice between ASSERT and EXPECT. Where a message existed, its words remain and the new text follows them.

Cost is no concern either. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does not fetch the sessions again just to describe them. On a failure, portal.sessions() is read afresh for the message. It can therefore be slightly newer than the value that failed, for instance when a session closes just after the wait has run out, and that would itself be a useful hint.

In the test of a portal that binds at creation, the last loop checks every session for a call to BindShortcuts. A failure there does not say which session it concerns, so its message should carry the handle and what the session was bound with. The wait for 4 sessions in the same test should show the sessions as well as the frontend log, because the list tells how far the rebinding got.

Text that appears only on failure can go wrong unnoticed, so it deserves a small test of its own that needs neither a bus nor a portal. It should pin the message for a missing press, the message for an unexpected one, success for equal lists, and the description of one closed session with a created shortcut and no bound one. The expected name "Ctrl+F12" is the example that the declaration of hotKeyName itself gives.

@@ -26,6 +26,64 @@
 // the tail.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The keys as a failure should name them: "Ctrl+F12 (window 7, id 1124)". gtest has no printer for
+// a HotKey and would show its bytes.
+std::string textOf(const std::vector<HotKey>& keys) {
+    if (keys.empty()) return "no press";
+    std::string text;
+    for (const HotKey& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += hotKeyName(key.modifiers, key.vk) + " (window " + std::to_string(key.window) + ", id " +
+                std::to_string(key.id) + ")";
+    }
+    return text;
+}
+
+// The shortcuts by id and trigger: "hotkey-1124 on CTRL+F12".
+std::string textOf(const std::vector<StandInPortal::Shortcut>& list) {
+    if (list.empty()) return "nothing";
+    std::string text;
+    for (const StandInPortal::Shortcut& shortcut : list) {
+        if (!text.empty()) text += ", ";
+        text += shortcut.id + " on " + shortcut.trigger;
+    }
+    return text;
+}
+
+// A heading, then one line for each session.
+std::string textOf(const std::vector<StandInPortal::Session>& sessions) {
+    std::string text = "the portal's sessions:";
+    for (const StandInPortal::Session& session : sessions)
+        text += "\n  " + session.handle + (session.closed ? " (closed)" : " (open)") + ": created with " +
+                textOf(session.created) + ", bound with " + textOf(session.bound);
+    return text;
+}
+
+// Whether exactly the expected keys were pressed, in their order; a failure names both lists.
+::testing::AssertionResult pressesAre(const std::vector<HotKey>& seen, const std::vector<HotKey>& expected) {
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << textOf(expected) << ", but saw " << textOf(seen);
+}
+
+// These texts show only when another test fails, so they are checked here.
+TEST(GlobalShortcutsFailureText, NamesTheKeysAndTheSessions) {
+    EXPECT_TRUE(pressesAre({kCtrlF12}, {kCtrlF12}));
+    const ::testing::AssertionResult missing = pressesAre({}, {kCtrlF12});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected Ctrl+F12 (window 7, id 1124), but saw no press");
+    const ::testing::AssertionResult unexpected = pressesAre({kCtrlF12}, {});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "expected no press, but saw Ctrl+F12 (window 7, id 1124)");
+
+    StandInPortal::Session session;
+    session.handle = "/session";
+    session.created.push_back({"hotkey-1124", "harnolt: Ctrl+F12", "CTRL+F12"});
+    session.closed = true;
+    const std::vector<StandInPortal::Session> sessions{session};
+    EXPECT_EQ(textOf(sessions),
+              "the portal's sessions:\n  /session (closed): created with hotkey-1124 on CTRL+F12, bound with nothing");
 }
 
 // Each test starts with a bus of its own, a portal on it and a marker key already bound. The
@@ -52,6 +110,7 @@
         // The bus keeps the order of messages from one sender, so once the marker is the last
         // press, the earlier activation has either produced its press or never will.
         EXPECT_TRUE(serveUntil({client.get()}, [&] { return !presses.empty() && presses.back() == kMarker; }))
+            << "the marker's press did not come; what came: " << textOf(presses) << "\n"
             << portal.frontendLog();
         // Drops the marker and returns what came before it. The test for empty covers a wait that
         // ran out, where stepping back from end would be undefined.
@@ -85,11 +144,11 @@
         EXPECT_EQ(list[0].trigger, "CTRL+F12");
         EXPECT_EQ(list[0].description, "harnolt: Ctrl+F12");
     }
-    EXPECT_EQ(pressAndSee(session.handle, "hotkey-1124"), std::vector<HotKey>{kCtrlF12});
-    EXPECT_EQ(pressAndSee(session.handle, "hotkey-1124"), std::vector<HotKey>{kCtrlF12}) << "every press counts";
+    EXPECT_TRUE(pressesAre(pressAndSee(session.handle, "hotkey-1124"), {kCtrlF12}));
+    EXPECT_TRUE(pressesAre(pressAndSee(session.handle, "hotkey-1124"), {kCtrlF12})) << "every press counts";
     // The session is right and only the id is unknown, which shows that activated does not match
     // by session alone.
-    EXPECT_TRUE(pressAndSee(session.handle, "hotkey-5").empty()) << "a shortcut nobody bound";
+    EXPECT_TRUE(pressesAre(pressAndSee(session.handle, "hotkey-5"), {})) << "a shortcut nobody bound";
 }
 
 TEST_F(GlobalShortcutsTest, ARefusedShortcutIsARefusedRegistrationThatLeavesNothingBehind) {
@@ -111,8 +170,8 @@
         // Waits because Close is sent without awaiting a reply, so the portal may handle it after
         // bind has returned.
         EXPECT_TRUE(portal.waitFor([&](const auto& sessions) { return sessions.back().closed; }))
-            << "the refused session is closed";
-        EXPECT_TRUE(pressAndSee(handle, "hotkey-1124").empty());
+            << "the refused session is closed\n" << textOf(portal.sessions());
+        EXPECT_TRUE(pressesAre(pressAndSee(handle, "hotkey-1124"), {})) << "a refused key makes no press";
     }
     // A third try with the same key now succeeds, so neither refusal left it held.
     portal.answerBindWith(StandInPortal::Answer::Bind);
@@ -127,12 +186,13 @@
     EXPECT_FALSE(shortcuts->bind({8, 1, ModControl, kF12}, &why)) << "the same combination twice";
     EXPECT_EQ(why, "held by this program already");
     // The marker's session and the first key's; a third would mean that CreateSession was sent.
-    EXPECT_EQ(portal.sessions().size(), 2u) << "refused without asking the portal";
+    EXPECT_EQ(portal.sessions().size(), 2u) << "refused without asking the portal\n" << textOf(portal.sessions());
 
     const std::string handle = portal.sessions()[1].handle;
     shortcuts->release(kCtrlF12.window, kCtrlF12.id);
-    EXPECT_TRUE(portal.waitFor([](const auto& sessions) { return sessions[1].closed; }));
-    EXPECT_TRUE(pressAndSee(handle, "hotkey-1124").empty());
+    EXPECT_TRUE(portal.waitFor([](const auto& sessions) { return sessions[1].closed; }))
+        << "the released session is closed\n" << textOf(portal.sessions());
+    EXPECT_TRUE(pressesAre(pressAndSee(handle, "hotkey-1124"), {})) << "a released key makes no press";
     EXPECT_TRUE(shortcuts->bind(kCtrlF12, &why)) << why;
 }
 
@@ -159,10 +219,10 @@
         EXPECT_EQ(list[0].trigger, "CTRL+F12");
     }
     markerSession = boundAgain("hotkey-99")->handle;
-    EXPECT_EQ(pressAndSee(again.handle, "hotkey-1124"), std::vector<HotKey>{kCtrlF12}) << portal.frontendLog();
+    EXPECT_TRUE(pressesAre(pressAndSee(again.handle, "hotkey-1124"), {kCtrlF12})) << portal.frontendLog();
     // Two sessions from before the restart and two after it; more would mean that a key was asked
     // for twice.
-    EXPECT_EQ(portal.sessions().size(), 4u) << "each key once";
+    EXPECT_EQ(portal.sessions().size(), 4u) << "each key once\n" << textOf(portal.sessions());
 }
 
 // KDE Plasma 5.27 binds from CreateSession's own list and answers with it; its BindShortcuts would
@@ -172,19 +232,22 @@
     portal.bindAtCreation(true);
     std::string why;
     ASSERT_TRUE(shortcuts->bind(kCtrlF12, &why)) << why;
-    ASSERT_EQ(portal.sessions().size(), 2u);
+    ASSERT_EQ(portal.sessions().size(), 2u) << textOf(portal.sessions());
     const StandInPortal::Session session = portal.sessions()[1];
-    ASSERT_EQ(session.created.size(), 1u);
-    EXPECT_TRUE(session.bound.empty()) << "BindShortcuts was called";
-    EXPECT_EQ(pressAndSee(session.handle, "hotkey-1124"), std::vector<HotKey>{kCtrlF12});
+    ASSERT_EQ(session.created.size(), 1u) << textOf(portal.sessions());
+    EXPECT_TRUE(session.bound.empty()) << "BindShortcuts was called with " << textOf(session.bound);
+    EXPECT_TRUE(pressesAre(pressAndSee(session.handle, "hotkey-1124"), {kCtrlF12}));
 
     portal.restartFrontend();
     // A bound list never fills for this key, so the count tells when both have been asked for
     // again: two old sessions and two new.
-    ASSERT_TRUE(serveUntil({client.get()}, [&] { return portal.sessions().size() == 4; })) << portal.frontendLog();
-    EXPECT_EQ(pressAndSee(session.handle, "hotkey-1124"), std::vector<HotKey>{kCtrlF12}) << portal.frontendLog();
+    ASSERT_TRUE(serveUntil({client.get()}, [&] { return portal.sessions().size() == 4; }))
+        << textOf(portal.sessions()) << "\n" << portal.frontendLog();
+    EXPECT_TRUE(pressesAre(pressAndSee(session.handle, "hotkey-1124"), {kCtrlF12})) << portal.frontendLog();
     // The marker is excepted because its first session was bound the other way.
-    for (const StandInPortal::Session& s : portal.sessions()) EXPECT_TRUE(s.bound.empty() || s.handle == markerSession);
+    for (const StandInPortal::Session& s : portal.sessions())
+        EXPECT_TRUE(s.bound.empty() || s.handle == markerSession)
+            << s.handle << ": BindShortcuts was called with " << textOf(s.bound);
 }
 
 // Any client on the bus can send a signal to us; only the portal's count.
@@ -210,7 +273,7 @@
     forger->flush();
     // No key has this id, so the portal's activation yields no press. A press seen before the
     // marker could only come from the forged signal, which was sent first.
-    EXPECT_TRUE(pressAndSee(session, "hotkey-99-unbound").empty());
+    EXPECT_TRUE(pressesAre(pressAndSee(session, "hotkey-99-unbound"), {})) << "only the portal's signals count";
 }
 
 // The bus starts the frontend where its service file is installed; with no backend for global
